When an adjustment unexpectedly refuses a picture in the neutral-value, photo-change, large-picture or single-colour checks, the test output only says that a call returned false. The image service records a reason for its failures, and that reason should appear in the failure message, without passing off an older one as current. The bad-parameter checks have a similar weakness: they share one picture that is compared once at the end, so a refused call that still altered it cannot be identified. The output should name the offending call. What counts as a pass should stay the same.

The checks that run an adjustment and need it to succeed all have the same form: the bool result goes straight into ASSERT_TRUE or EXPECT_TRUE. If the call returns false, GoogleTest prints the expression, for example s.op(image), with the actual value false and the expected value true. A SCOPED_TRACE or the calling test may say which setting was running, but nothing says why the adjustment refused.

The reason is probably available at that moment. The image service keeps a reason per thread: the place that finds a fault calls Fail, which stores a line of the form "imaging/<component>: <what> in <name>", and LastImageError returns it. The tests can already read it through the support header, so the missing piece is only to put it into the assertion message.

Simply streaming LastImageError() after each assertion is tempting, but it has a flaw. A success empties the stored reason only if it clears it, so a success does not necessarily remove an older reason. An adjustment that returns false without recording anything would then be reported with the reason of some earlier, unrelated failure, and that is worse than no reason. The reason therefore has to be cleared directly before the call.

Clearing, calling and reading belong together, so I put them into one small function, Succeeds, which returns a ::testing::AssertionResult. ImagesNear in the support header already reports that way, and it works with both ASSERT_TRUE and EXPECT_TRUE. After needs the EXPECT form because it returns a pixel, while the loops over settings keep ASSERT_TRUE and still stop at the first refusal. If the reason is empty after a refusal, the message says "no reason given", which is useful in itself, because it points at an operation that returns false silently.

Take a single-colour check whose operation returns false after recording "imaging/adjust: bad factor". Today EXPECT_TRUE(op(image)) reports only that op(image) is false. With Succeeds the same failure also carries "refused: imaging/adjust: bad factor". If the operation records nothing, the text is "refused: no reason given", even when an earlier call on the thread has left a reason behind. In the large-picture test a refusal on a single row also gets "row " and the value of y, as the comparison below it already does, so a refusal at y 299 can be told apart from one at y 0.

The second weakness is in the bad-parameter checks. Eight calls run on one CImageBuffer, and one ImagesNear at the end compares it with the copy taken before. That detects a change, but the message is just "adjust-failed" with a difference, whichever of the eight calls caused it. A call that damages the picture also hands the damaged pixels to every call after it, so the saved PNG pair may show a mixture.

Suppose AdjustMulti with count 2 and kinds 4 and 9 applied kind 4 before it rejected 9 and returned false. Today its EXPECT_FALSE passes, and only the last comparison fails, under the name "adjust-failed". With a fresh copy per call, the comparison fails right after that call, inside the trace "AdjustMulti 4, 9", and its message and PNG files begin with "adjust-failed-AdjustMulti 4, 9". The remaining calls still start from clean pixels.

I could keep the calls written out and repeat the comparison after each one, but that is eight copies of the same two lines. A vector of Setting with a loop fits better, since Setting already pairs a name with a call. One thing is lost: EXPECT_FALSE(s.op(image)) no longer prints the arguments when a call wrongly succeeds. The names have to make up for that, so each one states the operation and the value that makes it invalid. The AdjustMulti lambdas capture by reference because kinds and amounts are local arrays, and they run while those arrays are still in scope.

The conditions themselves do not move. The same eight calls with the same arguments must return false, and the tolerance of the comparison stays 0. The comment that justifies a single comparison after all the calls no longer holds, so it gives way to one that explains the separate copies. The comments about the two-entry arrays and about the bad kind stay beside the calls they describe.

I considered also requiring a non-empty LastImageError after each of the eight refused calls. Given how the service is meant to report faults, that is probably true, but it would be a new demand on every parameter check, and it still has to be checked operation by operation. The goal here is a failure that explains itself, so I leave that requirement out. Nothing needs a test of its own either, because the new text appears only when a check fails, and the existing settings exercise the success path of Succeeds.

@@ -166,12 +166,22 @@
     return p & 0xFF;
 }
 
+// Runs op on image; a refusal is reported with the reason that the image service recorded for it.
+// The reason is cleared first, so that one left by an earlier failure is never shown as this one's.
+::testing::AssertionResult Succeeds(const Op& op, CImageBuffer& image) {
+    ClearImageError();
+    if (op(image))
+        return ::testing::AssertionSuccess();
+    const std::string& reason = LastImageError();
+    return ::testing::AssertionFailure() << "refused: " << (reason.empty() ? "no reason given" : reason);
+}
+
 // The pixel at (0, 0) after op on a picture of one colour.
 std::uint32_t After(std::uint32_t argb, const Op& op) {
     CImageBuffer image = Solid(argb);
     // ASSERT_TRUE can't be used in a function that returns a value, so a failing op is recorded
     // and the pixel is returned all the same. The checks in the caller may then fail as well.
-    EXPECT_TRUE(op(image));
+    EXPECT_TRUE(Succeeds(op, image));
     return image.GetPixel(0, 0);
 }
 
@@ -195,7 +205,7 @@
             // The operation works in place, so it runs on a copy and the fixture stays untouched
             // for the comparison, which allows no difference at all.
             CImageBuffer image = fixture;
-            ASSERT_TRUE(s.op(image));
+            ASSERT_TRUE(Succeeds(s.op, image));
             EXPECT_TRUE(ImagesNear(image, fixture, 0, std::string("adjust-neutral-") + s.name + "-" + name));
         }
     }
@@ -217,7 +227,7 @@
     for (const Setting& s : RangeSettings()) {
         SCOPED_TRACE(s.name);
         CImageBuffer image = photo;
-        ASSERT_TRUE(s.op(image));
+        ASSERT_TRUE(Succeeds(s.op, image));
         EXPECT_GT(MaxDifference(image, photo), 0);
     }
 }
@@ -234,7 +244,7 @@
             continue;
         SCOPED_TRACE(s.name);
         CImageBuffer whole = photo;
-        ASSERT_TRUE(s.op(whole));
+        ASSERT_TRUE(Succeeds(s.op, whole));
         // The first, a middle and the last row. A row processed alone has no neighbours and sits
         // at y 0, so a result that depended on other rows, on y or on where the work is split
         // would differ here.
@@ -243,7 +253,7 @@
             // GetRow is used as a pointer to whole pixels, so 700 elements cover the full width,
             // alpha included.
             std::copy(photo.GetRow(y), photo.GetRow(y) + 700, row.GetRow(0));
-            ASSERT_TRUE(s.op(row));
+            ASSERT_TRUE(Succeeds(s.op, row)) << "row " << y;
             ASSERT_TRUE(std::equal(row.GetRow(0), row.GetRow(0) + 700, whole.GetRow(y))) << "row " << y;
         }
     }
@@ -262,25 +272,30 @@
             EXPECT_FALSE(LastImageError().empty());
         }
     }
-    CImageBuffer image = PhotoPicture(8, 8);
-    const CImageBuffer before = image;
+    const CImageBuffer before = PhotoPicture(8, 8);
     // 4 is a known kind and 9 is not, so with a count of 2 the first entry is good and the second
     // bad.
     const int kinds[] = {4, 9}, amounts[] = {50, 50};
-    EXPECT_FALSE(image.Adjust(5, 50, 1));
-    EXPECT_FALSE(image.AdjustMulti(0, kinds, amounts));
-    // The arrays hold two entries, so this call has to be refused without reading beyond them.
-    EXPECT_FALSE(image.AdjustMulti(4, kinds, amounts));
-    // One bad kind fails the whole call. Together with the comparison below this means that the
-    // good kind 4 must not have been applied before the 9 is found.
-    EXPECT_FALSE(image.AdjustMulti(2, kinds, amounts));
-    EXPECT_FALSE(image.AdjustMulti(1, nullptr, amounts));
-    EXPECT_FALSE(image.ApplyFactor(0.0f));
-    EXPECT_FALSE(image.ApplyFirstFactor(-1.0f));
-    EXPECT_FALSE(image.Tint(0, 255, 0.5f, 2));
-    // One comparison after all the refused calls is enough, since each of them worked on the same
-    // picture and any change would still show.
-    EXPECT_TRUE(ImagesNear(image, before, 0, "adjust-failed"));
+    const std::vector<Setting> refused = {
+        {"Adjust kind 5", [](CImageBuffer& i) { return i.Adjust(5, 50, 1); }},
+        {"AdjustMulti count 0", [&](CImageBuffer& i) { return i.AdjustMulti(0, kinds, amounts); }},
+        // The arrays hold two entries, so this call has to be refused without reading beyond them.
+        {"AdjustMulti count 4", [&](CImageBuffer& i) { return i.AdjustMulti(4, kinds, amounts); }},
+        // One bad kind fails the whole call. Together with the comparison below this means that the
+        // good kind 4 must not have been applied before the 9 is found.
+        {"AdjustMulti 4, 9", [&](CImageBuffer& i) { return i.AdjustMulti(2, kinds, amounts); }},
+        {"AdjustMulti null kinds", [&](CImageBuffer& i) { return i.AdjustMulti(1, nullptr, amounts); }},
+        {"ApplyFactor 0", [](CImageBuffer& i) { return i.ApplyFactor(0.0f); }},
+        {"ApplyFirstFactor -1", [](CImageBuffer& i) { return i.ApplyFirstFactor(-1.0f); }},
+        {"Tint mode 2", [](CImageBuffer& i) { return i.Tint(0, 255, 0.5f, 2); }},
+    };
+    // Each call gets its own copy, so a failure names the very call that changed the picture.
+    for (const Setting& s : refused) {
+        SCOPED_TRACE(s.name);
+        CImageBuffer image = before;
+        EXPECT_FALSE(s.op(image));
+        EXPECT_TRUE(ImagesNear(image, before, 0, std::string("adjust-failed-") + s.name));
+    }
     // A picture without pixels has no levels to split, and the estimate falls back to the middle,
     // 128.
     EXPECT_DOUBLE_EQ(CImageBuffer().GetLevelEstimate(), 128.0);
